CheckContent spells out the same error handling twice, once for the files it reads and once for the asset paths they hold. The two versions have drifted: only the file pass puts a file name on a ContentError that has none. Both passes should follow one rule, so that a nameless error is always attributed to a file. All other reported errors and their order should stay the same.

CheckContent has two loops that do risky work per item: one over the .json files and one over the collected asset references. Each ends in its own pair of handlers, one for ContentError and one for std::exception. Both std::exception handlers build a ContentError whose reason starts with "unexpected failure: ", and they differ only in the file and pointer they blame. The ContentError handlers differ in substance: the file loop replaces an empty e.file() with displayName, while the reference loop passes the error to report untouched.

That difference looks like drift rather than a decision. An error without a file tells a content author nothing about where to look, and the reference loop has reference.file at hand. CheckAssetReference is documented to name the referring file, or the named file when the fault lies there, so an empty name is probably rare in that loop. The gap is still worth closing, because the rule then has to be stated only once.

I put the handlers in a local lambda, runCheck, which takes the file and pointer to blame and the check to run, and returns whether the check finished without throwing. A lambda suits this because report is itself a local lambda, so a function outside CheckContent would need report passed in. The return value matters for the reference loop, where a key goes into found only after a successful check. A failed key stays out, so a later reference to the same bad path is still checked and reported against its own file. The file loop has no use for the result and ignores it. I considered sharing only the wording of the unexpected failure, but that would leave two pairs of handlers and the inconsistency between them.

Take a scene file shown as content/scenes/a.json whose check throws std::runtime_error("boom"). Today this reports that file, an empty pointer and the reason "unexpected failure: boom", and runCheck(displayName, "", ...) gives exactly the same. Now take a reference held by content/scenes/a.json at /objects/0/plan, whose check throws a ContentError with an empty file, pointer /type and reason "bad". Today the error is reported with its file still empty. With runCheck it carries content/scenes/a.json, and keeps /type and "bad". The error's own pointer is kept because that is what the file loop already does; the pointer argument serves only the unexpected failures.

An error that already names a file goes to report unchanged, so its text and its line and column survive. The body of the file loop becomes a lambda that captures by reference, which is safe because runCheck calls it immediately, and a throw inside it still reaches the same handlers. Existing tests that compare whole messages should hold as they are. The behaviour most worth pinning down is two files naming the same missing asset, which must give one error for each file.

@@ -51,12 +51,25 @@
     state->CollectAssetReferences();
     std::map<std::string, std::string> sceneNames;  // name -> file that claimed it
     Engine* const previous = Engine::Current();
+    // Runs one check and reports what it throws; true when it threw nothing. An error that names no
+    // file is put down to `file`, and an unexpected failure to `file` and `pointer`.
+    const auto runCheck = [&](const std::string& file, const std::string& pointer, const auto& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& e) {
+            report(e.file().empty() ? ContentError(file, e.pointer(), e.reason()) : e);
+        } catch (const std::exception& e) {
+            report(ContentError(file, pointer, std::string("unexpected failure: ") + e.what()));
+        }
+        return false;
+    };
 
     for (const fs::path& file : AllJsonFiles(state->root())) {
         const fs::path rel = file.lexically_relative(state->root());
         const std::string folder = rel.begin() == rel.end() ? "" : rel.begin()->generic_string();
         const std::string displayName = state->DisplayName(file);
-        try {
+        runCheck(displayName, "", [&] {
             if (folder == "scenes" && std::distance(rel.begin(), rel.end()) > 1) {
                 const detail::SceneForm scene = state->ReadScene(file);
                 if (auto it = sceneNames.find(scene.name); it != sceneNames.end())
@@ -71,11 +84,7 @@
                 state->CheckDataFile(file);
                 if (const auto* validator = types.FindValidator(rel)) (*validator)(file, displayName);
             }
-        } catch (const ContentError& e) {
-            report(e.file().empty() ? ContentError(displayName, e.pointer(), e.reason()) : e);
-        } catch (const std::exception& e) {
-            report(ContentError(displayName, "", std::string("unexpected failure: ") + e.what()));
-        }
+        });
     }
     // Every asset path of every file read, once the files themselves are checked: a path that names
     // a missing file or one of another kind is its referrer's error.
@@ -83,15 +92,8 @@
     for (const detail::LibraryState::AssetReference& reference : state->assetReferences()) {
         const std::string key = reference.path + '\n' + reference.kind->Key();
         if (found.count(key)) continue;
-        try {
-            state->CheckAssetReference(reference);
+        if (runCheck(reference.file, reference.pointer, [&] { state->CheckAssetReference(reference); }))
             found.insert(key);
-        } catch (const ContentError& e) {
-            report(e);
-        } catch (const std::exception& e) {
-            report(ContentError(reference.file, reference.pointer,
-                                std::string("unexpected failure: ") + e.what()));
-        }
     }
     // The scratch engines restored the current engine as they went; make sure of it.
     if (previous) previous->MakeCurrent();
